ParticleBuilder relies on the component graph being acyclic but never checks it. If the graph that build() walks contains a cycle, visit() keeps pushing the same components onto its path, so the call never returns and its memory use keeps growing. Nothing tells the developer which components are at fault. build() should instead stop with a std::logic_error whose message lists the component numbers of the cycle it met, in walk order. A fault in the step that merges components would then show up at once. Results for acyclic graphs must stay exactly as they are.

visit() walks the graph with an explicit stack called path, and it uses m_rank to decide whether a follower still needs visiting. A rank of 0 means that the follower has not been ranked yet, and such a follower is pushed. A component receives its rank only after its frame has been popped, so a component that is still on the path also has rank 0. The present comment admits this and concludes that the graph must be acyclic. The code takes that on trust.

Take component 0 with follower 1, component 1 with follower 2, and component 2 with follower 1, and call build(0). The present lines push 0, 1 and 2, then look at follower 1 of component 2. Its rank is 0, so 1 is pushed a second time with nextFollower at 0, which leads to 2 again. The path becomes 0, 1, 2, 1, 2, 1 and so on. No frame is ever popped, so finish() is never reached, and the vector grows until an allocation fails.

The builder is used in one place, on the components that a finder has just produced, and ParticleNode is documented as a strongly connected component. Such a graph has no cycle as long as the merging is right, so I do not expect this to happen in normal use. The check is for the day when the merging step has a bug. That bug would currently appear as a hang inside the builder, which is a poor starting point for finding a mistake made in an earlier step.

The core of the fix is to tell "not yet seen" apart from "still on the path". I could keep a special value in m_rank for components on the path, but that member is documented as holding 0 for not yet ranked and a rank otherwise, and a third meaning would make that description wrong. A separate std::vector<bool> named onPath, local to visit(), states the fact directly and lasts only as long as the walk.

Searching path for each unranked follower would need no extra state, but it costs time proportional to the depth at every push. On a long chain of components, that makes the walk quadratic. With onPath the test is a single lookup per edge, and the path is searched only once, when a cycle has already been found and the message is being put together.

Setting the flag and pushing the frame have to happen together, for the start component as well as for each follower. I therefore put both into a small lambda, enter, and use it in both places. The frame type moves out of visit() into the anonymous namespace as PathFrame, because the function that describes the cycle takes the path as a parameter and needs to know that type.

Clearing the flag on the way out matters as much as setting it. Take an acyclic graph where 0 is followed by 1 and 2, 1 by 2, and 2 by 3. The walk finishes 3, 2 and 1 with ranks 1, 2 and 3, and then component 0 looks at its second follower, 2. That component has left the path, so onPath[2] must be false, and its rank of 2 is compared with the largest rank of 3 as it is today. Component 0 gets rank 4 under both the present and the new lines. Without the reset after pop_back(), this harmless shortcut would be reported as a cycle.

With the new lines, the first example stops when component 2 looks at follower 1, because onPath[1] is true. The exception text ends in "1 -> 2 -> 1". Component 0 leads to the cycle without being part of it, so cycleDescription() starts at the frame of the repeated component and leaves 0 out. A component that lists itself as a follower gives, for instance, "3 -> 3". ParticleNode::addFollowing refuses such an edge, but the check covers it without any extra code.

I considered skipping the offending edge and carrying on. That would return a particle that looks plausible, but ranks are longest paths to the end component, and a cycle has no longest path. The resulting content model would be wrong without anyone being told. An assertion is also too weak, because it disappears in builds that define NDEBUG, and the endless loop would then be back. A std::logic_error fits, since a cyclic graph is a broken precondition and not a problem with the user's document.

The exception can leave the builder half used, because components that were finished before the cycle was met have already gone through finish(). This does no harm. No particle is returned, and every component from the start to the cycle is still unranked, so a further build() with the same start runs into a cycle again and throws again. I state this above build(), next to the exception that it can now throw.

What I still have to check is whether code further up catches std::exception around inference. If nothing does, the program probably terminates with the message, which is still better than hanging. The message contains component numbers and no element names, because a ParticleNode is identified by its index and its particle may be null. A long cycle gives a long message, and I accept that for an error aimed at developers.

Tests should pin down the three-component example and check that the message contains "1 -> 2 -> 1" without component 0. A second case should add a self-edge directly to followingNodes, since addFollowing will not create one. The shortcut graph above belongs there too, as the case that must not throw, with a check that its particle is the same as before. Calling build() twice on the cyclic graph should throw both times.

@@ -4,12 +4,18 @@
  * followers are ranked and hands it to finish(); that gathers neighbours of equal rank into one
  * choice and puts a closed group in front of the particle built so far. The totals carry over from
  * one finish() call to the next and are not reset, so a builder serves one build().
+ *
+ * Ranks exist only in an acyclic graph. visit() therefore keeps track of the components on its
+ * current path, and an edge back to one of them ends the build with an exception that lists the
+ * components of the cycle.
  */
 #include "Converter/Inference/ParticleBuilder.h"
 
 #include "Converter/Inference/TRParticles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,28 @@
     return std::make_shared<TRSequenceParticle>(std::move(first), std::move(second));
 }
 
+// One component on the current path of the walk: the next follower to look at and the largest
+// rank among the followers looked at so far.
+struct PathFrame {
+    std::uint32_t component;
+    std::size_t nextFollower;
+    std::uint64_t largestRank;
+};
+
+// The cycle closed by an edge from the last component of `path` back to `repeated`, which must
+// be on the path. Lists the component numbers in walk order with `repeated` at both ends, as in
+// "1 -> 2 -> 1"; the components that only lead to the cycle are left out.
+std::string cycleDescription(const std::vector<PathFrame>& path, std::uint32_t repeated)
+{
+    const auto first = std::find_if(path.begin(), path.end(), [repeated](const PathFrame& candidate) {
+        return candidate.component == repeated;
+    });
+    std::string description;
+    for (auto frame = first; frame != path.end(); ++frame)
+        description += std::to_string(frame->component) + " -> ";
+    return description + std::to_string(repeated);
+}
+
 }  // namespace
 
 ParticleBuilder::ParticleBuilder(const std::vector<ParticleNode>& components)
@@ -40,6 +68,8 @@
 {
 }
 
+// Throws std::logic_error when the walk from `start` meets a cycle. The components from `start`
+// to the cycle stay unranked then, so another build() from there throws again.
 TRParticlePtr ParticleBuilder::build(std::uint32_t start)
 {
     visit(start);
@@ -50,31 +80,37 @@
 
 void ParticleBuilder::visit(std::uint32_t start)
 {
-    // One frame per component on the current path: the next follower to look at and the
-    // largest rank among the followers looked at so far.
-    struct Frame {
-        std::uint32_t component;
-        std::size_t nextFollower;
-        std::uint64_t largestRank;
+    std::vector<PathFrame> path;
+    // By component number: whether `path` holds a frame of the component.
+    std::vector<bool> onPath(m_components.size(), false);
+    const auto enter = [&path, &onPath](std::uint32_t component) {
+        path.push_back({component, 0, 0});
+        onPath[component] = true;
     };
-    std::vector<Frame> path{{start, 0, 0}};
+    enter(start);
     while (!path.empty()) {
-        Frame& frame = path.back();
+        PathFrame& frame = path.back();
         const TRIndexSet& followers = m_components[frame.component].followingNodes;
         if (frame.nextFollower < followers.size()) {
             const std::uint32_t follower = followers.at(frame.nextFollower++);
-            // Rank 0 also holds for components still on the path, so the graph must be acyclic: a
-            // cycle would push its components again without end.
+            // Rank 0 also holds for components still on the path, so these are sorted out first:
+            // entering one again would repeat its cycle without end.
+            if (onPath[follower]) {
+                throw std::logic_error("ParticleBuilder: cycle in the component graph: "
+                                       + cycleDescription(path, follower));
+            }
             if (m_rank[follower] == 0) {
-                path.push_back({follower, 0, 0});  // `frame` is not used after this
+                enter(follower);  // `frame` is not used after this
                 continue;
             }
             frame.largestRank = std::max(frame.largestRank, m_rank[follower]);
             continue;
         }
         // Copied, because pop_back() destroys the frame that `frame` refers to.
-        const Frame finished = frame;
+        const PathFrame finished = frame;
         path.pop_back();
+        // Other components may still have edges to this one; they close no cycle.
+        onPath[finished.component] = false;
         const std::uint64_t rank = finished.largestRank + 1;
         m_rank[finished.component] = rank;
         finish(m_components[finished.component], rank);
